KarvoSetup should name keys the way the player's keyboard layout does, but some layouts are served badly. Dead keys for accents such as breve, macron, ogonek, double acute, dot below, hook or horn get no name from the layout at all. A key that gives a combining accent directly is named by a bare mark, which attaches itself to whatever text precedes it. With several layouts loaded, a key that has fewer groups than the keyboard is always named from its first group, even when X would use another. Names should be readable and match the symbol the key really gives. Existing names for common dead keys must stay.

The name of a character key comes from its keysym, and that keysym goes wrong in three ways that all end in a misleading label. deadKeyAccent knows too few dead keys, the choice of group ignores what the keyboard map says about keys with few groups, and a combining mark is returned as bare text. I treat these as one job, because the player sees a single thing: a label in the controls dialog that should match the key.

The dead keys come first. A dead keysym such as XKB_KEY_dead_breve has no case in the switch, so deadKeyAccent returns nullptr and the code goes on to xkb_keysym_to_utf8. That function has no character for a dead key, so the length is at most 1 and the result is "". The caller then presumably falls back to the US name, which is what the header promises for keys without a layout character. That name can be the very character that another key prints in the player's layout, so it misleads more than it helps.

Most of the missing accents have a spacing form in Unicode, just as the caron already uses U+02C7. Breve becomes U+02D8, macron U+00AF, ogonek U+02DB, and so on. Dot below, comma below, hook, horn and stroke have no equally clear spacing form. I could use "." or "/" for two of them, but those are the names of ordinary keys, and two keys with the same label are exactly what I want to avoid. The usual typographic convention is to put the combining mark on a dotted circle, U+25CC, so I use that.

The same convention settles the third problem. A layout can assign a combining character itself instead of a dead keysym. Today a key that gives U+0301 yields just that mark, since its UTF-8 form is two bytes long and passes the length and control-code checks. In "Alt+" followed by the name, the acute would land on the plus sign. With the new check the name is U+25CC followed by U+0301, which has its own base character. I limit the check to U+0300 to U+036F, the block of combining diacritical marks. Marks of other scripts would need a Unicode category table, and xkbcommon offers no such query.

The group is a matter of following X's rule. The present lines set group to 0 whenever it is at least the key's own group count. XKB stores an out-of-range action for each key: wrap into range, clamp to the last group, or redirect to a given one. Suppose the keyboard is in group 3 and a key has 2 groups. Today the name comes from group 0. With wrapping, X uses 3 % 2, which is group 1, and clamping also gives group 1, so the label shows a character that the key does not type at that moment.

I put this rule in a small function, groupOfKey, which reads XkbKeyGroupInfo from the map that is already loaded. Asking the server to translate the key through some other call would be an alternative, but the map is at hand and the XKB macros expose just what is needed. The function returns -1 for a key without groups, so the width check is still guarded before it indexes into the map. A redirect target that the key lacks falls back to group 0, and an unrecognised action is treated as wrapping, which is XKB's default.

Most setups should see no difference. A group that the key has is returned unchanged. A key with one group ends at group 0 under each of the three actions, as it does now. The cases already in the switch keep their strings, so the circumflex and acute on a German keyboard keep their names. A mark is also tested after upper-casing, because that is the keysym whose text is shown, so the circle is added only when the displayed character is itself a mark.

The controls dialog passes the result of layoutKeyName through its utf8 helper, so longer UTF-8 names should need nothing more there. What I still have to check is whether the dialog's font draws the dotted circle with a mark well. The string is correct in either case, and a bare mark is no easier on the font.

The window test compares names under a US and a German layout, and those expectations should hold as they stand. New cases worth pinning down are a layout with a dead breve, expecting U+02D8, one with a dead dot below, expecting U+25CC and U+0323, and a key that gives U+0301 directly. For groups, a map with four groups and a key with two would show the wrapping, with the keyboard locked to the last group. An ordinary letter should be checked beside them, to show that it gains no circle.

@@ -18,7 +18,9 @@
     return display;
 }
 
-// A dead key prints nothing by itself; it is named by the accent it adds.
+// A dead key prints nothing by itself; it is named by the accent it adds. An
+// accent without a clear form of its own stands on a dotted circle, so that it
+// is not taken for the key that prints a dot, a comma or a slash.
 const char *deadKeyAccent(KeySym sym)
 {
     switch (sym) {
@@ -30,7 +32,43 @@
     case XKB_KEY_dead_abovering: return "\u00b0";
     case XKB_KEY_dead_cedilla: return "\u00b8";
     case XKB_KEY_dead_caron: return "\u02c7";
+    case XKB_KEY_dead_macron: return "\u00af";
+    case XKB_KEY_dead_breve: return "\u02d8";
+    case XKB_KEY_dead_abovedot: return "\u02d9";
+    case XKB_KEY_dead_doubleacute: return "\u02dd";
+    case XKB_KEY_dead_ogonek: return "\u02db";
+    case XKB_KEY_dead_iota: return "\u037a";
+    case XKB_KEY_dead_abovecomma: return "\u1fbf";
+    case XKB_KEY_dead_abovereversedcomma: return "\u1ffe";
+    case XKB_KEY_dead_belowdot: return "\u25cc\u0323";
+    case XKB_KEY_dead_belowcomma: return "\u25cc\u0326";
+    case XKB_KEY_dead_hook: return "\u25cc\u0309";
+    case XKB_KEY_dead_horn: return "\u25cc\u031b";
+    case XKB_KEY_dead_stroke: return "\u25cc\u0338";
     default: return nullptr;
+    }
+}
+
+// The key's own group that X uses while the keyboard is in `group`; -1 for a
+// key without groups. A key may have fewer groups than the keyboard, and the
+// map says for each key what then happens.
+int groupOfKey(XkbDescPtr keyboard, int keycode, int group)
+{
+    const int groups = XkbKeyNumGroups(keyboard, keycode);
+    if (groups == 0)
+        return -1;
+    if (group < groups)
+        return group;
+    const int info = XkbKeyGroupInfo(keyboard, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    default:   // XkbWrapIntoRange
+        return group % groups;
     }
 }
 
@@ -50,20 +88,23 @@
     const int keycode = code + 8;
     KeySym sym = NoSymbol;
     if (keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code) {
-        int groups = XkbKeyNumGroups(keyboard, keycode);
-        if (group >= groups)
-            group = 0;
-        if (groups > 0 && XkbKeyGroupWidth(keyboard, keycode, group) > 0)
+        group = groupOfKey(keyboard, keycode, group);
+        if (group >= 0 && XkbKeyGroupWidth(keyboard, keycode, group) > 0)
             sym = XkbKeySymEntry(keyboard, keycode, 0, group);
     }
     XkbFreeKeyboard(keyboard, 0, True);
     if (const char *accent = deadKeyAccent(sym))
         return accent;
     char text[8] = {};
-    int length = xkb_keysym_to_utf8(xkb_keysym_to_upper(static_cast<xkb_keysym_t>(sym)), text, sizeof text);
+    const xkb_keysym_t upper = xkb_keysym_to_upper(static_cast<xkb_keysym_t>(sym));
+    int length = xkb_keysym_to_utf8(upper, text, sizeof text);
     // Only a printing character names a key (not a space or control code).
     if (length <= 1 || static_cast<unsigned char>(text[0]) <= ' ' || text[0] == 0x7f)
         return "";
+    // A combining accent would join the text before it; it gets the dotted circle to stand on.
+    const auto character = xkb_keysym_to_utf32(upper);
+    if (character >= 0x300 && character <= 0x36f)
+        return std::string("\u25cc") + text;
     return text;
 }
 #else
